`explorar` always runs every k, or every bound S with IM1. Someone who only wants the first result that rejects the whole negative sample waits for runs they never use, and later runs can be slow on long examples.

Add an option `--hasta-consistente` that ends each chosen algorithm at its first consistent result, in all three output formats. It only makes sense with `--negativa`, so without it the call is a usage error. Name on stderr any algorithm that has no consistent result, and exit with code 1 when none of them has one. Calls without the option behave as today.

Today the sweep has a single length. `Explorar` hands all the chosen algorithms to one `Barrido` call, prints what comes back through `FilaHecha`, calls `Terminar` and returns `kSalidaResultado`. The `Cancelado` override returns false unconditionally, and its comment says that the command line offers no way to cancel. So the mechanism for ending a sweep early exists in the interface, but this order never uses it.

The need comes from what a negative sample is for. The help describes KR and KC being run for each K from 0 to the longest example, with the accepted negatives and the consistency of each result. A common question is which value first gives a consistent result, and that row may arrive early. Every run after it costs time and, in the table format, also delays the output, because the table is printed only in `Terminar`.

`Cancelado` is the natural hook. `Barrido` asks it before each run and calls `FilaHecha` after each one, so a flag set when a consistent row arrives takes effect before the next run starts. The consistent row itself is still reported, which matters because it is the answer. `TFilaBarrido::Consistente()` already defines the condition: there is a negative sample and none of it is accepted. I use that and do not compare cell texts.

The default choice of two algorithms makes a plain cancellation wrong. KR and KC go through one `Barrido` call, and a true `Cancelado` breaks out of that call completely. If KR found a consistent result at k = 2, KC would never run, and the output would suggest that it had been tried. Each algorithm therefore needs its own sweep, and the flag has to be cleared between them. I put this in a method of `TSalidaExplorar`, `BuscarConsistente`, which resets the state, sweeps one algorithm and says whether it found anything. The output object already holds the samples and is itself the progress receiver, so the constructor stays as it is.

Sweeping each algorithm separately breaks an assumption in the json output. The separator is chosen with `hechas > 1`, and `hechas` is the number of rows in the current `Barrido` call. On the first KC row `hechas` is 1 again, so the object would follow the last KR object without a comma and the array would be invalid JSON. `m_filas` counts rows over the life of the output object and is incremented after the row is written, so `m_filas > 0` is the right test. In a single sweep the two conditions agree on every row, so existing json output does not change.

Take a positive sample whose longest example has 12 characters, with the default algorithms. The sweep covers k from 0 to 12 for KR and again for KC, which is 26 runs and 26 rows. Suppose KR is first consistent at k = 2 and KC at k = 1. The present code still makes all 26 runs. With `--hasta-consistente`, KR gives the rows for k = 0, 1 and 2, KC gives those for 0 and 1, and the command ends after 5 runs with code 0. In json, the fourth row arrives with `hechas` equal to 1 but `m_filas` equal to 3, so it gets its comma.

The progress line on a terminal needs attention too. It is rewritten with a carriage return and no erasure, which is safe while the counter only grows. When KC starts again at 1 after KR reached, say, 13 of 13, the new text is one character shorter and the old final letter would stay on the screen. `BuscarConsistente` therefore clears the line first, with the same escape sequence that `Terminar` uses. The total shown is then that of the current algorithm, which is reasonable because the others may stop anywhere.

Not finding anything is a result that the caller should be able to see. `kSalidaSinSolucion` already exists among the shared exit codes with the value 1, and it fits when none of the algorithms has a consistent result. If one of them succeeds, the code is 0, since there is an answer, and the unsuccessful one is named on stderr. Those messages come after `Terminar`: during a json sweep the last object has no line end yet, so a message printed between algorithms would run into it on a terminal.

The option has no meaning without a negative sample, because `Consistente()` is then always false: the sweep would run in full and end with code 1, which would mislead. I reject that call with `ErrorDeUso` next to the check of `--formato`, before any file is opened. If a negative file were accepted but held no examples, no row would count as consistent either, so every run would be made and the code would be 1. Whether opening such a file succeeds at all still has to be checked, but the outcome is defined either way.

I considered a maximum k as the option instead. It would shorten the sweep as well, but the user would have to guess the bound, and it says nothing useful for IM1 with Levine, whose parameter is a bound S. Stopping at consistency works for the three algorithms. For IM1, "first" means first in the library's order of candidate bounds, and a sample that offers no candidate bound simply yields no rows and counts as not found.

Without the option, `Explorar` still makes the one `Barrido` call with all the algorithms. `m_hastaConsistente` stays false, so `Cancelado` answers false even after a consistent row, and the list of unsuccessful algorithms stays empty. Since there is always at least one algorithm, the comparison that picks the exit code then gives `kSalidaResultado`, as now.

Tests should pin down a few points. With both algorithms, each group of rows should end at its first consistent row and KC should still appear after KR has stopped. The json output of that call should parse. A negative sample that one algorithm never rejects should name that algorithm on stderr and give code 0, and one that no algorithm rejects should give code 1 with every row present. The option without `--negativa` should give code 2, and a call without the option should still list every k.

@@ -25,9 +25,11 @@
 const TSintaxisOrden kSintaxis = {
     .orden = "explorar",
     .uso = "telar-cli explorar FICHERO.pos [--negativa NEG.neg] [--validar TEST.tst] "
-           "[--algoritmo kr|kc|im1] [--formato tabla|csv|json] [--objetivo AUTOMATA]",
+           "[--algoritmo kr|kc|im1] [--formato tabla|csv|json] [--objetivo AUTOMATA] "
+           "[--hasta-consistente]",
     .ayuda = "  explorar FICHERO.pos [--negativa NEG.neg] [--validar TEST.tst]\n"
              "           [--algoritmo kr|kc|im1] [--formato tabla|csv|json] [--objetivo AUTOMATA]\n"
+             "           [--hasta-consistente]\n"
              "      KR y KC (o uno de ellos) para cada K de 0 al ejemplo más largo, o IM1 con\n"
              "      Levine para cada cota S: estados, transiciones, negativos aceptados (y si\n"
              "      el resultado es consistente), ejemplos de test aceptados con sus aciertos\n"
@@ -35,8 +37,12 @@
              "      omisión), csv con cabecera o json (objetos con los nombres de columna).\n"
              "      --objetivo AUTOMATA añade las columnas Identifica (sí si el resultado\n"
              "      acepta el lenguaje del objetivo) y Exactitud etiquetada (en el test, con\n"
-             "      las etiquetas que le pone el objetivo; vacía sin --validar).\n",
+             "      las etiquetas que le pone el objetivo; vacía sin --validar).\n"
+             "      --hasta-consistente (necesita --negativa) termina cada algoritmo en su\n"
+             "      primer resultado consistente; los algoritmos que no tienen ninguno se\n"
+             "      nombran en stderr, y si ninguno lo tiene el código de salida es 1.\n",
     .opciones = {{.nombre = "--negativa", .conValor = true, .entrada = true},
+                 {.nombre = "--hasta-consistente"},
                  {.nombre = "--validar", .conValor = true, .entrada = true},
                  {"--algoritmo", true},
                  {"--formato", true},
@@ -147,11 +153,25 @@
     if (m_formato == "json") std::cout << "[" << std::flush;
   }
 
-  // The command line offers no way to cancel, so every sweep runs to the end.
-  bool Cancelado() override { return false; }
-
-  // Barrido calls this once for each finished run. The json separator assumes the first row
-  // arrives with hechas equal to 1.
+  // Sweeps `algoritmo` alone and stops after its first consistent row; false when it has none.
+  // Each algorithm needs its own Barrido, because a cancelled one drops every run still to come,
+  // those of the next algorithm included.
+  bool BuscarConsistente(TAlgoritmoBarrido algoritmo) {
+    m_hastaConsistente = true;
+    m_consistente = false;
+    // The count starts again at 1, so the new progress line may be shorter than the one on the
+    // screen.
+    if (m_progreso) std::cerr << "\r\x1B[K" << std::flush;
+    Barrido(m_muestras, {algoritmo}, this);
+    return m_consistente;
+  }
+
+  // Barrido asks this before each run. Only the sweeps of BuscarConsistente end early; any other
+  // sweep runs to the end.
+  bool Cancelado() override { return m_hastaConsistente && m_consistente; }
+
+  // Barrido calls this once for each finished run. hechas and total count the runs of the current
+  // sweep only, so the json separator looks at m_filas, which counts the rows of all the sweeps.
   void FilaHecha(const TFilaBarrido& fila, std::size_t hechas, std::size_t total) override {
     std::vector<std::string> textos = TextosFila(fila, m_muestras);
     // The objective's cells are appended after the sweep's own cells, in the same order as the
@@ -164,10 +184,11 @@
     if (m_formato == "csv")
       std::cout << LineaCsv(textos) << std::flush;
     else if (m_formato == "json")
-      std::cout << (hechas > 1 ? ",\n " : "\n ") << ObjetoJson(m_tabla.front(), textos) << std::flush;
+      std::cout << (m_filas > 0 ? ",\n " : "\n ") << ObjetoJson(m_tabla.front(), textos) << std::flush;
     else
       m_tabla.push_back(std::move(textos));
     ++m_filas;
+    if (fila.Consistente()) m_consistente = true;
     // The leading \r rewrites the same stderr line on each run instead of adding a new one.
     if (m_progreso) std::cerr << "\rexplorar: " << hechas << " de " << total << " ejecuciones" << std::flush;
   }
@@ -194,8 +215,13 @@
   // receives nullptr.
   std::optional<TTestEtiquetado> m_test;
   TTabla m_tabla;  // the header, then the table's rows
-  // Counts the rows printed, which json needs when it closes its array.
+  // Counts the rows of all the sweeps, which json needs to separate its objects and to close its
+  // array.
   std::size_t m_filas = 0;
+  // Set by BuscarConsistente: the sweep ends at its first consistent row.
+  bool m_hastaConsistente = false;
+  // Some row was consistent; BuscarConsistente clears it before each algorithm.
+  bool m_consistente = false;
 };
 
 int Explorar(const TArgumentos& argumentos) {
@@ -214,6 +240,10 @@
   const std::string formato = argumentos.Valor("--formato").value_or("tabla");
   if (formato != "tabla" && formato != "csv" && formato != "json")
     return ErrorDeUso(kSintaxis, "--formato debe ser tabla, csv o json");
+  // Without a negative sample no row is ever consistent, so the option could not stop anything.
+  const bool hastaConsistente = argumentos.Tiene("--hasta-consistente");
+  if (hastaConsistente && !argumentos.Tiene("--negativa"))
+    return ErrorDeUso(kSintaxis, "--hasta-consistente necesita --negativa");
 
   // The objective is read before any sample, so a bad objective stops the command before the
   // samples are opened.
@@ -242,10 +272,21 @@
   // to the local optional, which lives until the sweep ends.
   TSalidaExplorar salida(formato, muestras, ColumnasBarrido(muestras, algoritmos),
                          objetivo ? &*objetivo : nullptr);
-  // Barrido drives the whole run, calling salida.FilaHecha for each run it finishes.
-  Barrido(muestras, algoritmos, &salida);
+  // Barrido drives each sweep, calling salida.FilaHecha for each run it finishes: one sweep for
+  // all the algorithms, or one per algorithm when each stops at its first consistent result.
+  std::vector<TAlgoritmoBarrido> sinConsistente;
+  if (hastaConsistente) {
+    for (const TAlgoritmoBarrido algoritmo : algoritmos)
+      if (!salida.BuscarConsistente(algoritmo)) sinConsistente.push_back(algoritmo);
+  } else {
+    Barrido(muestras, algoritmos, &salida);
+  }
   salida.Terminar();
-  return kSalidaResultado;
+  // Said only now, when the output is complete, so that no message falls between two json rows.
+  for (const TAlgoritmoBarrido algoritmo : sinConsistente)
+    std::cerr << "explorar: " << NombreAlgoritmo(algoritmo) << " no da ningún resultado consistente\n";
+  // sinConsistente stays empty without --hasta-consistente, and algoritmos never is.
+  return sinConsistente.size() == algoritmos.size() ? kSalidaSinSolucion : kSalidaResultado;
 }
 
 const TRegistroOrden registro(OrdenConSintaxis(kSintaxis, Explorar));
